The hostile-input tests hold the listing (`-l`) to less than the conversion. Damaged archives, the second sheet part with a huge declared size and the entity attacks are only converted, so a listing that crashes, expands an entity or words its error differently would pass unnoticed. Some refusals also have no memory bound. Every file these tests expect to be refused should be both listed and converted, with the same one-line error and little memory. A wrong checksum or slightly overstated size should also be covered in the workbook and shared strings parts, with the error naming the part.

The tests of refused files all want the same thing: the binary stops with one "Can't open" line, whichever way it was asked to read the file. The present code does not check that evenly. In some tests a `for (bool list : {true, false})` loop runs the binary with `-l` and without. In others only `run({file.path()})` is called, so the listing is never tried on that input.

The damaged-archive loop, the second sheet part declaring a huge size and the entity cases are the ones that only convert. Each of them compares the converted run's description with the one from the in-memory read, which is a strong check for one of the two ways in. If `-l` printed a partial listing before failing, or ended by a signal, these three tests would still pass.

The memory check is uneven too. The test of sizes near 4 GiB bounds `peak_rss_kib` for both runs, and the entity test bounds it for its single run. The test of the largest ZIP64 sizes and the one for files that are no ZIP archive check the text of both runs but say nothing about memory, although a size of `UINT64_MAX` is an obvious input on which to watch it.

I considered copying the `list` loop into the three tests that lack it. That is the smallest step, but it repeats the long conditional that builds the argument vector, and it leaves every test free to forget one of the checks again. One helper that performs both runs and all the common checks removes the choice, so `expect_refused` takes the path and does the whole job.

The helper keeps `expect_cannot_open` as the judge of a single run, so the timeout, signal, status 101, empty output and one-line conditions stay exactly as they are. On top of that it requires the listing's description to equal the conversion's, and it holds each run's `peak_rss_kib` below `small_memory_kib()`. A `SCOPED_TRACE` says "listed" or "converted", so a failure still tells which run went wrong.

It has to give back more than the description. The entity test searches the whole standard error for "root:", to prove that the external file was not read. If the helper returned only the text after the prefix, anything printed before "Can't open" would escape that search. `Refusal` therefore carries both the shared description and the standard errors of the two runs joined, and the search now covers the listing as well.

Whether the listing really must fail on all these inputs deserves thought, because the tests have to pass with the program as it stands. `read_workbook` takes a path and a `Workbook` and offers no way to skip the sheets. The largest-size test already expects a listing to fail with a message about the sheet part being shorter than declared. So the listing most probably parses the same content and meets the same malformed references as the conversion.

Take the sheet with an external entity as an example. Today the binary runs once, as a conversion, and that run's description must equal the in-memory one. With `expect_refused` it runs twice, first with `-l` and then without. Both must exit with 101 and an empty standard output, both descriptions must be equal, and that shared text must still equal `error->description`.

For a part declaring `UINT64_MAX` bytes, the expected text does not move: "Invalid Zip archive: entry is shorter than its declared size in part" followed by the quoted part name. It is compared once instead of inside the loop, and the helper's own equality check ties the second run to it. What the test gains is the memory bound on both runs, which probably holds already, since the neighbouring tests apply the same bound to comparably absurd sizes.

The other gap is where the damage sits. A wrong checksum in the shared strings or in the workbook part is just as likely a hostile input as one in a sheet. I add a test that goes through the sheet, the shared strings and the workbook part, and gives each in turn a CRC-32 with one bit flipped and a declared size one byte too large. Both defects show only when the part has been read to its end, which is the check a reader would most easily skip.

With small numbers, a stored CRC-32 of 0x00000010 becomes 0x00000011, and a declared size of 200 becomes 201 while the data still inflates to 200 bytes. `EntryStream` documents its defects as "Invalid Zip archive: <what> in part" with the part's name in quotes. So I pin the archive kind and the ending that names the part, and I leave the wording of the checksum message open, because nothing here fixes it.

I keep that test to these two defects on purpose. Corrupt compressed bytes in a very short part could decode to garbage before the checksum is reached, and the parser might then complain first with a malformed error. A flipped checksum and an overstated size leave the XML itself sound, so the archive error is the only one that can arise.

Since more refusals now rest on `-l`, the baseline needs a listing as well. The untouched workbook should list with status 0, an empty standard error and some output. Without that, an `-l` that refused every file with the right text would look correct in the tests below it. I do not assert the listing's format, which is not this file's concern.

No check gets weaker. The test of files that are no ZIP archive keeps its three conditions on the description, and because the two descriptions must be equal, those conditions hold for both runs. The price is one more short process for each damaged archive and entity case, plus the runs of the new test, which I find acceptable for inputs this small.

@@ -65,6 +65,31 @@
   return description;
 }
 
+// What a refused file gave: the description both of its runs ended with, and
+// their standard errors one after the other.
+struct Refusal {
+  std::string description;
+  std::string err;
+};
+
+// Lists (-l) and converts the file at `path`. Both runs read the whole
+// workbook, so both must end with the one-line stop of expect_cannot_open,
+// carrying the same description, and in little memory.
+Refusal expect_refused(const std::string& path) {
+  const ProcessResult listed = run({"-l", path});
+  const ProcessResult converted = run({path});
+  Refusal refusal;
+  for (const ProcessResult* r : {&listed, &converted}) {
+    SCOPED_TRACE(r == &listed ? "listed" : "converted");
+    const std::string description = expect_cannot_open(*r, path);
+    if (r == &listed) refusal.description = description;
+    EXPECT_EQ(description, refusal.description) << "the listing and the conversion disagree";
+    EXPECT_LT(r->peak_rss_kib, small_memory_kib()) << "peak memory " << r->peak_rss_kib / 1024 << " MiB";
+    refusal.err += r->err;
+  }
+  return refusal;
+}
+
 // Archive descriptions name their kind first.
 bool is_archive_description(std::string_view description) {
   return description.starts_with("Invalid Zip archive") || description.starts_with("Zip archive error");
@@ -156,6 +181,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("7919;row 1 of the sheet;shared\n")) << r.out.substr(0, 200);
+
+  // They list too, so a listing refused below is refused for the damage.
+  ProcessResult listed = run({"-l", file.path()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_NE(listed.out, "");
 }
 
 struct ArchiveCase {
@@ -219,8 +250,37 @@
     EXPECT_TRUE(is_archive_description(error->description)) << error->description;
 
     TempFile file(bytes);
-    std::string description = expect_cannot_open(run({file.path()}), file.path());
-    EXPECT_EQ(description, error->description);
+    EXPECT_EQ(expect_refused(file.path()).description, error->description);
+  }
+}
+
+TEST(HostileArchive, DefectAtAPartsEndNamesThePart) {
+  // Damage that shows only once a part is read to its end, in each of three
+  // parts: the XML is sound, so nothing but the archive's check can refuse it.
+  struct Defect {
+    const char* what;
+    Field field;
+    uint32_t (*change)(uint32_t);
+  };
+  const Defect defects[] = {
+      {"with one bit of its CRC-32 flipped", kCrc, [](uint32_t v) { return v ^ 1u; }},
+      {"one byte short of its declared size", kSize, [](uint32_t v) { return v + 1u; }},
+  };
+  for (const char* part : {kSheetPart, "xl/sharedStrings.xml", "xl/workbook.xml"}) {
+    for (const Defect& defect : defects) {
+      SCOPED_TRACE(std::string(part) + " " + defect.what);
+      std::string bytes = sound_workbook();
+      patch(bytes, part, defect.field, defect.change);
+      auto error = read_bytes(bytes);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(static_cast<int>(error->kind), static_cast<int>(ReaderErrorKind::Archive))
+          << error->description;
+      EXPECT_TRUE(error->description.ends_with(" in part \"" + std::string(part) + "\""))
+          << error->description;
+
+      TempFile file(bytes);
+      EXPECT_EQ(expect_refused(file.path()).description, error->description);
+    }
   }
 }
 
@@ -230,14 +290,9 @@
     std::string bytes = sound_workbook();
     patch(bytes, part, kSize, [](uint32_t) { return 0xFFFFFFF0u; });
     TempFile file(bytes);
-    for (bool list : {true, false}) {
-      SCOPED_TRACE(std::string(part) + (list ? " listed" : " converted"));
-      ProcessResult r =
-          run(list ? std::vector<std::string>{"-l", file.path()} : std::vector<std::string>{file.path()});
-      std::string description = expect_cannot_open(r, file.path());
-      EXPECT_TRUE(is_archive_description(description)) << description;
-      EXPECT_LT(r.peak_rss_kib, small_memory_kib()) << "peak memory " << r.peak_rss_kib / 1024 << " MiB";
-    }
+    SCOPED_TRACE(part);
+    const std::string description = expect_refused(file.path()).description;
+    EXPECT_TRUE(is_archive_description(description)) << description;
   }
 }
 
@@ -295,9 +350,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(static_cast<int>(error->kind), static_cast<int>(ReaderErrorKind::Archive)) << error->description;
   TempFile file(bytes);
-  ProcessResult r = run({file.path()});
-  EXPECT_EQ(expect_cannot_open(r, file.path()), error->description);
-  EXPECT_LT(r.peak_rss_kib, small_memory_kib()) << "peak memory " << r.peak_rss_kib / 1024 << " MiB";
+  EXPECT_EQ(expect_refused(file.path()).description, error->description);
 }
 
 TEST(HostileArchive, LargestDeclaredSizesAreRefused) {
@@ -312,15 +365,10 @@
   for (const char* part : {kSheetPart, "xl/workbook.xml"}) {
     for (uint64_t size : {UINT64_MAX, UINT64_MAX - 1, uint64_t{1} << 63}) {
       TempFile file(declare_zip64_size(sound, part, size));
-      for (bool list : {true, false}) {
-        SCOPED_TRACE(std::string(part) + " declaring " + std::to_string(size) +
-                     (list ? ", listed" : ", converted"));
-        ProcessResult lied =
-            run(list ? std::vector<std::string>{"-l", file.path()} : std::vector<std::string>{file.path()});
-        EXPECT_EQ(expect_cannot_open(lied, file.path()),
-                  "Invalid Zip archive: entry is shorter than its declared size in part \"" +
-                      std::string(part) + "\"");
-      }
+      SCOPED_TRACE(std::string(part) + " declaring " + std::to_string(size));
+      EXPECT_EQ(expect_refused(file.path()).description,
+                "Invalid Zip archive: entry is shorter than its declared size in part \"" +
+                    std::string(part) + "\"");
     }
   }
 }
@@ -399,10 +447,9 @@
     EXPECT_TRUE(error->description.starts_with("Malformed workbook")) << error->description;
 
     TempFile file(c.bytes);
-    ProcessResult r = run({file.path()});
-    EXPECT_EQ(expect_cannot_open(r, file.path()), error->description);
-    EXPECT_LT(r.peak_rss_kib, small_memory_kib()) << "peak memory " << r.peak_rss_kib / 1024 << " MiB";
-    EXPECT_EQ(r.err.find("root:"), std::string::npos) << "read the external file: " << r.err;
+    const Refusal refusal = expect_refused(file.path());
+    EXPECT_EQ(refusal.description, error->description);
+    EXPECT_EQ(refusal.err.find("root:"), std::string::npos) << "read the external file: " << refusal.err;
   }
 }
 
@@ -472,16 +519,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(static_cast<int>(error->kind), static_cast<int>(ReaderErrorKind::Archive));
     TempFile file(c.bytes);
-    for (bool list : {true, false}) {
-      std::string description = expect_cannot_open(
-          run(list ? std::vector<std::string>{"-l", file.path()} : std::vector<std::string>{file.path()}),
-          file.path());
-      EXPECT_TRUE(description.starts_with("Invalid Zip archive")) << description;
-      EXPECT_NE(description.find("Could not find EOCD"), std::string::npos) << description;
-      const bool says_protected =
-          description.find("password-protected workbooks are not supported") != std::string::npos;
-      EXPECT_EQ(says_protected, c.encrypted) << description;
-    }
+    const std::string description = expect_refused(file.path()).description;
+    EXPECT_TRUE(description.starts_with("Invalid Zip archive")) << description;
+    EXPECT_NE(description.find("Could not find EOCD"), std::string::npos) << description;
+    const bool says_protected =
+        description.find("password-protected workbooks are not supported") != std::string::npos;
+    EXPECT_EQ(says_protected, c.encrypted) << description;
   }
 }
 
